The tests of the record block handle check the header accessors only in part. A record with a bad type byte is asked only for its type, a record with a bad key length is never asked for its type, and no check reads the key length back. The tests should check the full set of header accessors, both on good records and on records that are refused. They should also cover the limits between the two: the highest valid type code, a key of more than 255 bytes, null memory, and blocks that just hold or just miss their header.

The header accessors of ByteStreamBuffer follow one rule. A record is well-formed when its block exists, is at least 9 + K bytes long for a key of K bytes, and carries a type code of at most 57. On any other record the accessors give dt_none, 0, empty or null. The tests should hold the class to that rule as a whole, but at present each one picks out a few accessors.

The malformed-record test shows this best. For badType, whose type byte is dt_last, it checks that SetValue is refused and that Type gives dt_none, and it stops there. For badKey, whose key length is changed to 5, it checks IsWellFormed, KeyView, Value and ValueSize, but not Type. If Type tested only the code and ignored the key length, badKey would report dt_int8 and the test would still pass.

The same happens with buffers that are refused at construction. The overflow test looks at Data, Size and IsWellFormed. The test with 10 bytes of memory for an 11-byte header looks at Data, Size, Owned and the untouched memory, but calls no accessor. On the good side, the allocating test compares Type, Key, ValueSize and Value, and leaves KeyLength out.

I want two helpers in the anonymous namespace, one for each side of the rule. ExpectHeader takes the expected type, key and value size, and checks each accessor of a well-formed record. ExpectHiddenHeader checks that each accessor gives its empty result. I could instead add the missing lines to each test, but that would repeat seven checks many times and invite the same partial coverage again. With helpers, a test states only which side its record is on.

The helpers have one cost: a failure is reported at a line inside the helper, not in the test that calls it. In loops this would hide which case failed, so I put a SCOPED_TRACE there, with the type code in the allocating test and the view length in the new view test. Outside loops, the test name and the values in the message should narrow it down well enough.

No existing check may get weaker. The five accessor lines in the allocating test all have a counterpart in ExpectHeader, including the comparison of Value with Data + 9 plus the key size. The four accessor lines on badKey, the Type line on badType and the IsWellFormed line in the overflow test are all contained in ExpectHiddenHeader. The checks on Data, Size, Owned and the raw bytes stay in the tests, because they concern the block and not the accessors.

The keys in the allocating test are 0, 3, 3 and 1 bytes long, so only the lowest of the 8 length bytes is ever nonzero. A decoder that read just that byte would pass. I add a key of 300 bytes, whose length is stored as 44 followed by 1, since 44 + 256 is 300. Such a decoder would report 44, and both KeyLength and Key would then fail.

The other new case in that table uses dt_json, which is code 57 and the highest one a record may carry. The malformed test already uses dt_last, which is 58. With both in place, a limit that is off by one in either direction is caught. In the malformed test I also set the type byte of badType to dt_json after the refusals. The same block then has to show key "n" with 4 value bytes, and SetValue has to succeed and store v at offset 10.

badKey gets the same treatment. Its block is 13 bytes long, so a key length of 5 needs 14 bytes and is refused. A length of 4 needs exactly 13 and must be accepted. The key then covers the byte that used to be the value, at offset 12. That byte is uninitialised, so I write '!' there first and expect the key "key!" with a value size of 0. Under the present lines only the refused length of 5 is tried.

The view constructor has a similar limit. For key "ab" the header takes 11 bytes, and the present test covers 10, where nothing is written. I add a test with exactly 11 bytes, which must be accepted with an empty value. Its vector has 12 bytes, so the test can also see that the byte after the view keeps its 'z'. Value then points just past the key, which the header comment describes for an empty value, and ExpectHeader checks that address without reading from it.

The constructor also documents that null memory gives an empty view, whatever the size. I add that next to the short-memory case, with a size of 13 that would be enough for the header, so that the null pointer is the only possible reason for the refusal. The expected state is the same as for short memory: Data null, Size 0, Owned false and a hidden header.

SetView differs from that constructor, because it writes nothing and accepts any length. This makes it the right tool for truncated records. I build a 14-byte record from HeaderBytes with key "abc" and value "xy", and view its first n bytes for n from 0 to 14. Below 12 bytes the header must be hidden and SetValue must be refused. At 12, 13 and 14 bytes the header must show, with value sizes 0, 1 and 2.

Two lengths in that loop deserve a remark. At 8 bytes the view ends inside the length field, so no complete key length exists. At 11 bytes the length field is complete and says 3, but the last key byte is outside the view. Both have to count as not well-formed, for different reasons, and a loop over all lengths covers them without singling them out. Comparing the memory with the original record at the end shows that neither SetView nor the refused SetValue calls wrote to it.

I leave very large key lengths out and keep to small values whose outcome follows directly from the documented rule. The tests need no new include, since std::to_string comes from string and std::memcmp from cstring. The buffer created with ByteStreamBuffer(false), which has no block at all, also goes through ExpectHiddenHeader, so that the missing-block part of the rule is covered by the same checks as the other two.

@@ -22,6 +22,29 @@
 // only the header prefix.
 std::string BlockBytes(const ByteStreamBuffer& b) {
   return std::string(b.Data, b.Size);
+}
+
+// Checks every header accessor on a well-formed record.
+void ExpectHeader(const ByteStreamBuffer& b, ByteStreamDataType type, const std::string& key,
+                  unsigned long valueSize) {
+  EXPECT_TRUE(b.IsWellFormed());
+  EXPECT_EQ(b.Type(), type);
+  EXPECT_EQ(b.KeyLength(), key.size());
+  EXPECT_EQ(b.KeyView(), key);
+  EXPECT_EQ(b.Key(), key);
+  EXPECT_EQ(b.ValueSize(), valueSize);
+  EXPECT_EQ(b.Value(), b.Data + 9 + key.size());
+}
+
+// Checks that every header accessor gives its empty result on a record that is not well-formed.
+void ExpectHiddenHeader(const ByteStreamBuffer& b) {
+  EXPECT_FALSE(b.IsWellFormed());
+  EXPECT_EQ(b.Type(), dt_none);
+  EXPECT_EQ(b.KeyLength(), 0u);
+  EXPECT_EQ(b.KeyView(), "");
+  EXPECT_EQ(b.Key(), "");
+  EXPECT_EQ(b.ValueSize(), 0u);
+  EXPECT_EQ(b.Value(), nullptr);
 }
 
 }  // namespace
@@ -36,6 +59,8 @@
       {"abc", dt_int32, 4},
       {std::string("k\0y", 3), dt_string, 10},
       {"x", dt_int64, 2},  // the size is used as given, even for a scalar code
+      {std::string(300, 'k'), dt_uint8, 1},  // the key length needs two bytes: 44, then 1
+      {"doc", dt_json, 2},                   // the highest code a record may carry
   };
   for (const auto& c : cases) {
     ByteStreamBuffer b(c.key, c.type, c.valueSize);
@@ -44,11 +69,8 @@
     // Key "abc" with value size 4 gives 9 + 3 + 4 = 16 bytes.
     EXPECT_EQ(b.Size, 9 + c.key.size() + c.valueSize);
     EXPECT_EQ(BlockBytes(b).substr(0, 9 + c.key.size()), HeaderBytes(c.type, c.key));
-    EXPECT_TRUE(b.IsWellFormed());
-    EXPECT_EQ(b.Type(), c.type);
-    EXPECT_EQ(b.Key(), c.key);
-    EXPECT_EQ(b.ValueSize(), c.valueSize);
-    EXPECT_EQ(b.Value(), b.Data + 9 + c.key.size());
+    SCOPED_TRACE("type code " + std::to_string(int(c.type)));
+    ExpectHeader(b, c.type, c.key, c.valueSize);
   }
 }
 
@@ -58,7 +80,7 @@
   ByteStreamBuffer b("key", dt_buffer, ~0ul - 5);
   EXPECT_EQ(b.Data, nullptr);
   EXPECT_EQ(b.Size, 0u);
-  EXPECT_FALSE(b.IsWellFormed());
+  ExpectHiddenHeader(b);
 }
 
 TEST(ByteStreamBufferTest, ViewConstructorWritesHeaderIntoCallerMemory) {
@@ -85,6 +107,45 @@
   EXPECT_EQ(b.Size, 0u);
   EXPECT_FALSE(b.Owned);
   EXPECT_EQ(std::string(mem.data(), 10), std::string(10, 'z'));
+  ExpectHiddenHeader(b);
+
+  // Null memory is refused even when the size would hold the header.
+  ByteStreamBuffer noMemory("ab", dt_uint16, nullptr, 13);
+  EXPECT_EQ(noMemory.Data, nullptr);
+  EXPECT_EQ(noMemory.Size, 0u);
+  EXPECT_FALSE(noMemory.Owned);
+  ExpectHiddenHeader(noMemory);
+}
+
+TEST(ByteStreamBufferTest, ViewConstructorAcceptsMemoryOfExactlyTheHeader) {
+  std::vector<char> mem(12, 'z');
+  // The 11 bytes hold the header for "ab" and leave an empty value.
+  ByteStreamBuffer b("ab", dt_uint16, mem.data(), 11);
+  EXPECT_FALSE(b.Owned);
+  EXPECT_EQ(b.Data, mem.data());
+  EXPECT_EQ(b.Size, 11u);
+  EXPECT_EQ(std::string(mem.data(), 11), HeaderBytes(dt_uint16, "ab"));
+  ExpectHeader(b, dt_uint16, "ab", 0);
+  EXPECT_EQ(mem[11], 'z');
+}
+
+TEST(ByteStreamBufferTest, SetViewShowsTheHeaderOnlyWhenItFits) {
+  // 9 + 3 = 12 header bytes and 2 value bytes, viewed at every length from 0 to 14.
+  const std::string record = HeaderBytes(dt_string, "abc") + "xy";
+  std::string mem = record;
+  ByteStreamBuffer b(true);
+  for (unsigned long n = 0; n <= record.size(); ++n) {
+    SCOPED_TRACE("view of " + std::to_string(n) + " bytes");
+    b.SetView(mem.data(), n);
+    if (n < 12) {
+      ExpectHiddenHeader(b);
+      EXPECT_FALSE(b.SetValue("zz"));
+    } else {
+      ExpectHeader(b, dt_string, "abc", n - 12);
+    }
+  }
+  // Neither SetView nor a refused SetValue writes to the viewed bytes.
+  EXPECT_EQ(mem, record);
 }
 
 TEST(ByteStreamBufferTest, SetValueCopiesValueSizeBytes) {
@@ -111,20 +172,27 @@
   std::memset(badType.Data + 10, 0, 4);
   EXPECT_FALSE(badType.SetValue(&v));
   EXPECT_EQ(std::string(badType.Data + 10, 4), std::string(4, '\0'));
-  EXPECT_EQ(badType.Type(), dt_none);
+  ExpectHiddenHeader(badType);
+  // dt_json is one below dt_last and valid, so the same block now shows its header and takes v.
+  badType.Data[0] = static_cast<char>(dt_json);
+  ExpectHeader(badType, dt_json, "n", 4);
+  EXPECT_TRUE(badType.SetValue(&v));
+  EXPECT_EQ(std::memcmp(badType.Data + 10, &v, 4), 0);
 
   ByteStreamBuffer badKey("key", dt_int8, 1);
   // Data[1] is the lowest key-length byte. A length of 5 needs 9 + 5 = 14 bytes, but the block is
   // 9 + 3 + 1 = 13.
   badKey.Data[1] = 5;  // key length 5 in a 13-byte block
-  EXPECT_FALSE(badKey.IsWellFormed());
-  EXPECT_EQ(badKey.KeyView(), "");
-  EXPECT_EQ(badKey.Value(), nullptr);
-  EXPECT_EQ(badKey.ValueSize(), 0u);
+  ExpectHiddenHeader(badKey);
   EXPECT_FALSE(badKey.SetValue(&v));
+  // A length of 4 fits exactly: the key takes over the value byte at offset 12.
+  badKey.Data[1] = 4;
+  badKey.Data[12] = '!';
+  ExpectHeader(badKey, dt_int8, "key!", 0);
 
   // `false` makes this an owning buffer with no block at all.
   ByteStreamBuffer empty(false);
+  ExpectHiddenHeader(empty);
   EXPECT_FALSE(empty.SetValue(&v));
   EXPECT_FALSE(empty.IsVectorType());
   EXPECT_FALSE(empty.IsVector2DType());
